When a pixel check on the title, background or pitch pictures fails, the message gives little more than a position or the name of a line, plus the two colours compared. These pictures are packed binary, so nobody can tell from that whether one pixel is stray, a line has slipped by a column, or a row has landed in the wrong place. Such a failure should also show the colours surrounding the pixel in readable text, with the pixel marked and the area cut off at the picture's edges. What passes today must still pass.

The checks on the 320 by 200 pictures all work the same way: they walk a range of pixels, read one colour, compare it and stream a short note. In the text-area and score-line checks, that note is the position. In `expect_pitch_lines` it can be less: the goal line checks give only the row, and the two grass checks at (100, 12) and (100, 105) stream nothing. The test framework adds the two compared values, and that is all a developer has to work with.

That is thin for this kind of data. The files hold planes or two-bit pixels, so finding out what surrounds a bad pixel means writing a throwaway decoder or rebuilding the picture in a viewer. The test already holds a decoder for the format it is checking, so it can show the neighbourhood itself at the moment it finds the problem.

I want one helper that takes a `PixelAt` and a position and returns text. `PixelAt` is the right input because `expect_pitch_lines` already receives one for both pitch files, and the other checks can wrap `picture_pixel`, `cga_screen_pixel` or `cga_pixel` in one. The helper then knows nothing about planes, banks or row sizes, and the EGA and CGA checks get the same output from the same code.

Dumping the whole picture would be simpler still, but 200 rows of 320 digits would bury the message. A window of 12 columns to each side and 4 rows above and below gives 25 cells a row. At three characters a cell, that is 75 characters, which fits an ordinary terminal. Each colour is one hex digit, which covers the sixteen EGA colours and the four CGA ones, and the pixel in question sits in square brackets. The other cells have a space on either side, so the columns stay aligned.

Take the EGA background with a stray pixel of colour 9 at (0, 24) and zeros in the rest of the tested area. Today the check reports 9 against 0 and says `at 0,24`. With the helper, the same text is followed by a heading, `columns 0-12, rows 20-28:`, and nine rows of digits. The fifth of those rows starts with `[9]` and continues with zeros, so it is clear that the fault is a single pixel and not a shifted row.

The goal lines gain the most. For row 56, `left(56)` is (116 - 56) / 5, which is 12. If the line were drawn at column 13 there, the present message would be `left goal line, row 56` with the two colours, and it would not even say which column was read. The new output covers columns 0 to 24 and rows 52 to 60. In the EGA pitch it shows the bracketed grass colour with an `F` directly to its right, so an error of one column can be read straight off the screen.

The window has to stop at the edges, because the checks do reach them: the text area starts at column 0 and the score line checks run to column 319. Without clamping, a column of -1 or 320 would read a wrong byte or throw from the decoder, and the developer would see an exception in place of the failure. I clamp to 0 and 319 across and to 0 and 199 down. The limits can be fixed in the helper since every picture it serves is 320 by 200; the 16000 bytes of the CGA pitch are 200 rows of 80.

The four-colour comparison needs slightly more. Its failure means that two EGA pixels of the same colour and parity have different CGA colours, so neither picture explains the fault alone. I print the window from both, labelled, with the EGA one first. A row stored in the wrong bank should then look sound in the first window and broken in the second. The map lookup and the comparison stay as they are; the two readers only get local names so that the loop and the message share them.

Cost is worth a thought, because these loops visit tens of thousands of pixels. The framework's assertion macros evaluate what is streamed into them only when the check fails, so a passing run never builds a window. A passing run does make its reads through a `std::function`, which is a small extra cost per pixel and the same one the pitch line checks already pay. The `ASSERT_EQ` checks also leave their function at the first mismatch, so a badly broken picture prints one window from such a loop, not thousands.

I define each reader before its loops instead of inside them. A lambda with parameters named `x` and `y` written inside the loops would shadow the loop variables, and a strict warning setup would probably object. The marker check in the CGA pitch test keeps its present message: it compares whole bytes with `0xFF` and names the row and byte, so it is not a check on a single pixel.

The helper runs only when something else is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs its own test on a made-up picture whose colour is (x + y) % 16. At (0, 0) the full text can be pinned: columns 0 to 12, rows 0 to 4, starting with `[0]`, and wrapping from `F` to `0` at the end of the fifth row. At (319, 199) the last row should run from `A` to `[6]`, since 518 % 16 is 6. Those two corners cover all four edges.

The same test should cover a position far from any edge, where the heading reads columns 88 to 112 and rows 46 to 54 for (100, 50), and the text holds eleven line breaks: one before the heading, one after it and nine for the rows. The made-up reader also expects every position it is given to lie inside the picture, which pins the clamping directly. No colour, range or bound in the existing checks changes; only their failure messages grow.

@@ -51,6 +51,47 @@
 
 using PixelAt = std::function<int(int x, int y)>;
 
+// What a failed pixel check adds to its message: the colours of a 320 x 200
+// picture around (x, y) as hex digits, up to 12 pixels to each side and 4 rows
+// above and below, with the pixel itself in square brackets.
+std::string pixels_around(const PixelAt& pixel, int x, int y) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const int left = std::max(x - 12, 0), right = std::min(x + 12, 319);
+  const int top = std::max(y - 4, 0), bottom = std::min(y + 4, 199);
+  std::string text = "\ncolumns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                     std::to_string(top) + "-" + std::to_string(bottom) + ":\n";
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const bool marked = column == x && row == y;
+      text += marked ? '[' : ' ';
+      text += kDigits.at(static_cast<std::size_t>(pixel(column, row)));
+      text += marked ? ']' : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(PixelsAround, MarksThePixelAndStopsAtTheEdgesOfThePicture) {
+  const PixelAt pixel = [](int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200) << "read outside the picture at " << x << "," << y;
+    return (x + y) % 16;
+  };
+  EXPECT_EQ(pixels_around(pixel, 0, 0),
+            "\ncolumns 0-12, rows 0-4:\n"
+            "[0] 1  2  3  4  5  6  7  8  9  A  B  C \n"
+            " 1  2  3  4  5  6  7  8  9  A  B  C  D \n"
+            " 2  3  4  5  6  7  8  9  A  B  C  D  E \n"
+            " 3  4  5  6  7  8  9  A  B  C  D  E  F \n"
+            " 4  5  6  7  8  9  A  B  C  D  E  F  0 \n");
+  const std::string corner = pixels_around(pixel, 319, 199);
+  EXPECT_TRUE(corner.starts_with("\ncolumns 307-319, rows 195-199:\n")) << corner;
+  EXPECT_TRUE(corner.ends_with("\n A  B  C  D  E  F  0  1  2  3  4  5 [6]\n")) << corner;
+  const std::string middle = pixels_around(pixel, 100, 50);
+  EXPECT_TRUE(middle.starts_with("\ncolumns 88-112, rows 46-54:\n")) << middle;
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 11) << middle;
+}
+
 constexpr std::string_view kCharacterMap = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !\"#'()*+,-./:;?=";
 
 struct FileSize {
@@ -88,8 +129,9 @@
 TEST(Assets, BackgroundTextAreaIsBlackAndTheTopBarIsNot) {
   const Bytes background = read_data("SOCCER.EGA");
   ASSERT_EQ(background.size(), 32000u);
+  const PixelAt pixel = [&](int x, int y) { return picture_pixel(background, x, y); };
   for (int y = 24; y <= 185; ++y)
-    for (int x = 0; x <= 311; ++x) ASSERT_EQ(picture_pixel(background, x, y), 0) << "at " << x << "," << y;
+    for (int x = 0; x <= 311; ++x) ASSERT_EQ(pixel(x, y), 0) << "at " << x << "," << y << pixels_around(pixel, x, y);
   std::set<int> top_bar;
   for (int y = 0; y <= 10; ++y)
     for (int x = 0; x < 320; ++x) top_bar.insert(picture_pixel(background, x, y));
@@ -113,13 +155,17 @@
   const Bytes cga = read_data(GetParam().cga), ega = read_data(GetParam().ega);
   ASSERT_EQ(cga.size(), 16384u);
   ASSERT_EQ(ega.size(), 32000u);
+  const PixelAt in_cga = [&](int x, int y) { return cga_screen_pixel(cga, x, y); };
+  const PixelAt in_ega = [&](int x, int y) { return picture_pixel(ega, x, y); };
   std::map<std::pair<int, int>, int> stand_in;
   std::set<int> used;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const int colour = cga_screen_pixel(cga, x, y);
-      const auto [known, fresh] = stand_in.try_emplace({picture_pixel(ega, x, y), (x + y) % 2}, colour);
-      ASSERT_EQ(known->second, colour) << "EGA colour " << known->first.first << " at " << x << "," << y;
+      const int colour = in_cga(x, y);
+      const auto [known, fresh] = stand_in.try_emplace({in_ega(x, y), (x + y) % 2}, colour);
+      ASSERT_EQ(known->second, colour) << "EGA colour " << known->first.first << " at " << x << "," << y
+                                       << "\nin the EGA picture" << pixels_around(in_ega, x, y)
+                                       << "in the CGA picture" << pixels_around(in_cga, x, y);
       used.insert(colour);
     }
   EXPECT_GE(used.size(), 3u) << "the picture should use at least three of the four colours";
@@ -137,8 +183,9 @@
 TEST(Assets, CgaBackgroundTextAreaIsColourZero) {
   const Bytes background = read_data("SOCCER.CGA");
   ASSERT_EQ(background.size(), 16384u);
+  const PixelAt pixel = [&](int x, int y) { return cga_screen_pixel(background, x, y); };
   for (int y = 24; y <= 185; ++y)
-    for (int x = 0; x <= 311; ++x) ASSERT_EQ(cga_screen_pixel(background, x, y), 0) << "at " << x << "," << y;
+    for (int x = 0; x <= 311; ++x) ASSERT_EQ(pixel(x, y), 0) << "at " << x << "," << y << pixels_around(pixel, x, y);
 }
 
 // The eight strips of a graphics file: the gaps around the five button places
@@ -375,20 +422,22 @@
 void expect_pitch_lines(const PixelAt& pixel, int line) {
   const auto left = [](int y) { return (116 - y) / 5; };
   const auto right = [](int y) { return (y + 1439) / 5; };
+  const auto around = [&](int x, int y) { return pixels_around(pixel, x, y); };
   for (int y : {11, 106})
-    for (int x = left(y); x <= right(y); ++x) ASSERT_EQ(pixel(x, y), line) << "touchline at " << x << "," << y;
+    for (int x = left(y); x <= right(y); ++x)
+      ASSERT_EQ(pixel(x, y), line) << "touchline at " << x << "," << y << around(x, y);
   for (int y = 11; y <= 106; ++y) {
-    ASSERT_EQ(pixel(left(y), y), line) << "left goal line, row " << y;
-    ASSERT_EQ(pixel(right(y), y), line) << "right goal line, row " << y;
+    ASSERT_EQ(pixel(left(y), y), line) << "left goal line, row " << y << around(left(y), y);
+    ASSERT_EQ(pixel(right(y), y), line) << "right goal line, row " << y << around(right(y), y);
   }
   // Grass, not line, just inside the lines away from the markings.
-  EXPECT_NE(pixel(100, 12), line);
-  EXPECT_NE(pixel(100, 105), line);
-  EXPECT_EQ(pixel(155, 56), line) << "centre spot";
+  EXPECT_NE(pixel(100, 12), line) << around(100, 12);
+  EXPECT_NE(pixel(100, 105), line) << around(100, 105);
+  EXPECT_EQ(pixel(155, 56), line) << "centre spot" << around(155, 56);
   // The posts stand up from the ends of the goal mouths.
   for (int y : {49, 64}) {
-    EXPECT_EQ(pixel(left(y), y - 3), line) << "left post at row " << y;
-    EXPECT_EQ(pixel(right(y), y - 3), line) << "right post at row " << y;
+    EXPECT_EQ(pixel(left(y), y - 3), line) << "left post at row " << y << around(left(y), y - 3);
+    EXPECT_EQ(pixel(right(y), y - 3), line) << "right post at row " << y << around(right(y), y - 3);
   }
 }
 
@@ -422,10 +471,11 @@
     for (std::size_t byte : marker_bytes) ASSERT_EQ(pitch[80 * y + byte], 0xFF) << "row " << y << " byte " << byte;
   // The score line and team sheet, rows 107-191, are black left of the marker's
   // bytes; above row 184 they are black all the way across.
+  const PixelAt pixel = [&](int x, int y) { return cga_pixel(pitch, 80 * static_cast<std::size_t>(y), x); };
   for (int y = 107; y <= 191; ++y)
     for (int x = 0; x < 320; ++x) {
       if (y >= 184 && marker_bytes.count(static_cast<std::size_t>(x / 4))) continue;
-      ASSERT_EQ(cga_pixel(pitch, 80 * static_cast<std::size_t>(y), x), 0) << "at " << x << "," << y;
+      ASSERT_EQ(pixel(x, y), 0) << "at " << x << "," << y << pixels_around(pixel, x, y);
     }
 }
 
@@ -433,8 +483,9 @@
   const Bytes pitch = read_data("PITCH.EGA");
   ASSERT_EQ(pitch.size(), 32000u);
   // Text rows 107-114 (score line) to 184-191 (last name); the marker runs below.
+  const PixelAt pixel = [&](int x, int y) { return picture_pixel(pitch, x, y); };
   for (int y = 107; y <= 191; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(picture_pixel(pitch, x, y), 0) << "at " << x << "," << y;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0) << "at " << x << "," << y << pixels_around(pixel, x, y);
 }
 
 struct Player {
